`expect ad REQUEST PLACEMENT` accepts a placement number too large for an int and silently checks a different one, or any placement at all, so a mistyped scenario can pass. Such a number should end the scenario with an error that quotes it and says it is too large.

The `ad` expectation reads the placement with `std::strtol` into a `long`, refuses empty text, trailing characters and negative values, and then casts the result to `int`. Nothing checks that the number fits. The comment above `placement` says that a typed value cannot collide with -1 because negatives are refused, but the test looks at the `long` before the cast, and the cast can still produce a negative `int`.

With a 64-bit `long` and a 32-bit `int`, typing 4294967298 passes the present test and becomes placement 2, so the expectation is satisfied by a request for placement 2. Typing 4294967295 becomes -1, which `requestedSince` treats as any placement. The wanted text then also drops the number, because it appends `a[3]` only when `placement >= 0`. With the range check, both inputs end in an error that quotes the typed text, while 2 still gives 2.

I keep `strtol` and add a second test after the existing one. `std::from_chars` into an `int` would detect the overflow by itself, but it also refuses a leading plus sign or blank, which `strtol` accepts, and that is a separate question. The large number gets its own message because 4294967298 is a whole number, so the existing wording would mislead. Comparing with the largest `int` is not enough where `long` is also 32 bits: there `strtol` returns the largest `long`, which equals the largest `int`. I therefore clear `errno` before the call and also test for `ERANGE`.

The order of the two tests matters: a huge negative number or a huge number followed by letters still gets the whole-number message. The largest `int` itself, 2147483647, stays valid. A test should pin down that value, the next one up, 4294967295, and a number too long even for a 64-bit `long`. The comment about -1 also has to mention the new limit, since only then is its claim true.

@@ -1,5 +1,8 @@
 // Scenario expectations of the service stand-ins: analytics events and ad-SDK requests
 // since the last mark.
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/sdk/ad_mediation.h"
@@ -77,16 +80,22 @@
     });
     runner.addExpectation("ad", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         if (a.size() != 3 && a.size() != 4) ctx.error("expect ad needs REQUEST [PLACEMENT]");
-        // -1 means no placement was given; a typed one can't collide with it, since negatives are
-        // refused below.
+        // -1 means no placement was given; a typed one can't collide with it, since negatives and
+        // numbers too large for an int are refused below.
         int placement = -1;
         if (a.size() == 4) {
             char* end = nullptr;
+            errno = 0;
             long p = std::strtol(a[3].c_str(), &end, 10);
             // The empty text needs its own test: strtol leaves end on the terminator there, just
             // as after a full number. "3x" stops at the x and is refused.
             if (a[3].empty() || *end != '\0' || p < 0)
                 ctx.error("expect ad: the placement must be a whole number, got " + a[3]);
+            // The cast would turn a larger number into another placement: 4294967298 into 2, and
+            // 4294967295 into -1, which matches any. Where long is no wider than int, strtol
+            // returns the largest long instead, and only errno tells.
+            if (errno == ERANGE || p > std::numeric_limits<int>::max())
+                ctx.error("expect ad: the placement is too large, got " + a[3]);
             placement = static_cast<int>(p);
         }
         size_t mark = ctx.marks["ad"];
